A frame header that spells out a block size of 65536 samples still counts as a valid frame start, although the format forbids that size. FrameHeaderLength should return 0 for it, so that such bytes in audio data are not taken for a frame.

FrameHeaderLength moves past the explicit block size field without looking at what it holds. With blockCode 7 it adds 2 to at, adds whatever rateCode needs, checks that at is still below size, and then lets the CRC-8 decide. The 16-bit field holds the block size less one, so 0xFFFF means 65536 samples, a size the format forbids. Today such a header passes as long as its checksum holds.

The check belongs in FrameHeaderLength because its callers take a nonzero result as a sign that a frame may begin there. The search for split points, for example, combines it with the 0xFF byte and ConfirmFrameStart. A small file-local helper can hold the rule and its reason, while the function itself only has to remember where the field starts before at moves on. The helper should run after the at >= size test, because at that point both field bytes are known to lie within the given bytes. A truncated header gives 0 there already.

Take the bytes FF F8 79 18 00 FF FF followed by their correct CRC-8, with size 8. The coded number is one byte, so the field starts at index 5 and at reaches 7, the checksum. The present lines return 8; the new ones return 0. If the field is FF FE instead, with its own CRC-8, the block size is 65535 and the result is 8 both before and after. An 8-bit field, blockCode 6, reaches at most 256 samples, so the helper accepts it unread, as it does the codes that have no field.

A test should build both 16-bit headers with FlacCrc8, so that the checksum holds and only the block size can decide. One with an explicit sample rate after the block size would also pin down that the right two bytes are read. The change callers can notice is that a header with the forbidden size no longer counts as a frame start, which also applies to a file that really contains one.

@@ -11,6 +11,21 @@
     }
     return crc;
 }
+
+namespace {
+
+// A 16-bit field holds the block size less one. All ones would mean 65536
+// samples, which the format forbids. An 8-bit field cannot reach that size,
+// and the other codes have no field.
+bool BlockSizeAllowed(unsigned blockCode, const std::uint8_t* field)
+{
+    if (blockCode != 7)
+        return true;
+    const unsigned lessOne = (unsigned(field[0]) << 8) | field[1];
+    return lessOne != 0xFFFF;
+}
+
+} // namespace
 
 std::size_t FrameHeaderLength(const std::uint8_t* bytes, std::size_t size)
 {
@@ -44,9 +59,12 @@
     for (unsigned i = 0; i < follow; ++i, ++at)
         if (at >= size || (bytes[at] & 0xC0) != 0x80)
             return 0;
+    const std::size_t blockField = at;
     at += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     if (at >= size)
+        return 0;
+    if (!BlockSizeAllowed(blockCode, bytes + blockField))
         return 0;
     if (bytes[2] == 0xFF || bytes[3] == 0xFF)
         return 0; // as libFLAC: a sync code there means the sync was false
